The `select` step takes a row and nothing else. A script therefore can't add a second row to the selection of a multiple-selection list, and it can't say which list it means when the screen holds more than one. The window input functions already support both, so only the step holds scripts back.

Let a script write `select ROW [extend] [ID]`, where `extend` keeps the rows already selected and ID is the list's control id. Malformed arguments should be refused when the script is checked. A failed step should say which list and which kind of selection it wanted. `select ROW` must keep working as it does now.

The `select` step is registered with a minimum and a maximum of one argument, and `selectRow` passes only `index(arguments[0])` to `input::selectRow`. That function is declared with two more parameters: a `Selection`, which is `replace` by default and can be `extend`, and an optional list id. Because the step never supplies them, every scripted selection replaces the previous one, and the choice of list is left to the input function. A script that needs two selected rows, or a row in a particular list, has no shorthand for it and has to work with raw pen positions.

I want one parser that turns the arguments into a row, a selection mode and an optional list id. It should serve both as the registered check and at run time, as `buttonOf` does for `answer`. If the check stayed `checkIndex`, it would probably look at the row alone, and a bad second argument would surface only when the step ran, after earlier steps had already changed the handheld. With `rowChoice` behind both, the check and the run can't disagree about what is valid.

The order is fixed: the row, then `extend`, then the id. I could accept the last two in either order, but one order keeps the usage text exact and the parser short. A separate two-word step for extending is another possibility, but it would duplicate the row and id handling, and a new step name would probably also belong in the registry's table of required steps. An optional word on the existing step avoids that. The word `extend` matches the name the input function uses, so the script and the code share one term.

Take `select 3` first. At present it calls `input::selectRow(3)`, and if nothing takes the input, the expectation reads "a list to select row 3 of". Under the new lines the parser leaves the mode at `replace` and the id empty. These equal the declared defaults, so the call means the same. The message is still built from `arguments[0]` and comes out identical, even for a row written with a leading zero.

Now take `select 3 extend 1001`. At present it has three arguments against a maximum of one, so it can't be a valid `select` step. Under the new lines it becomes row 3, `Selection::extend` and list 1001. If that list can't take the row, the expectation reads "a list 1001 that can add row 3 to its selection". `select 3 1001` gives the same list with `replace`, and its failure reads "a list 1001 to select row 3 of". Naming the id matters here, because with several lists on the screen the old wording wouldn't show which one was missing.

The parser has a few edge cases. In `select 3 1001 extend` the id is read first and the word is left over, so it is refused with a `ScriptError` that states the order and quotes the leftover through `excerpt`. In `select 3 extnd` the misspelt word isn't `extend`, so it goes to `controlId`, which should refuse it as it refuses any text that isn't an id. How helpful that message is to someone who meant `extend` still has to be checked. What `extend` does on a single-selection list is up to `input::selectRow`, and the step simply reports the answer it gets.

The registration needs a maximum of three arguments, the longer usage text and the new check. It keeps `fromThePage`, so the page may send the longer forms too. That seems right, since they are still things a person does with the pen. The opening comment on the shorthands should mention what the extra words do, and I include `<optional>` directly because the new struct holds one.

Tests should pin down the four accepted forms at check time and the refusal of `select 3 1001 extend` before any step runs. On a multiple-selection list, `select 0` followed by `select 2 extend` should leave both rows selected, and a plain `select 1` after that should leave row 1 alone. With two lists on the screen, an id should reach the list it names. An id that matches no list should fail with that id in the expectation.

@@ -6,12 +6,16 @@
  * which of them the page may send.
  */
 #include <map>
+#include <optional>
 
 // What the user does on the screen: pen (a tap at screen pixels; pen down, move and up one at a
 // time), keys, and the shorthands made of them at a control: tap, select, command, softkey,
 // type, choose, answer, tab; rotate, close, and show. Each delivers its input to the thread that owns the target and
 // returns; `wait` then lets the handheld handle it. In a session, message boxes are printed as
 // they appear and wait for `answer`.
+//
+// `select` replaces the list's selection; with "extend" it adds the row to it instead. A control
+// id at the end names the list, for a screen that holds more than one.
 #include "script_error.h"
 #include "session.h"
 #include "step_registry.h"
@@ -49,8 +53,40 @@
                      "an enabled button " + arguments[0] + " on the screen");
 }
 
+// What a select step asks for. The defaults are those of a step that gives the row alone: the row
+// replaces the selection, and the choice of the list is left to input::selectRow.
+struct RowChoice {
+    int row = 0;
+    input::Selection selection = input::Selection::replace;
+    std::optional<int> listId;
+};
+
+// Reads "ROW [extend] [ID]". The word comes before the id, so "3 1001 extend" is refused. Any other
+// text in the id's place goes to controlId, which refuses what isn't an id.
+RowChoice rowChoice(const Arguments& arguments) {
+    RowChoice choice;
+    choice.row = index(arguments[0]);
+    size_t at = 1;
+    if (at < arguments.size() && arguments[at] == "extend") {
+        choice.selection = input::Selection::extend;
+        ++at;
+    }
+    if (at < arguments.size()) choice.listId = controlId(arguments[at++]);
+    if (at < arguments.size())
+        throw ScriptError("after the row come \"extend\" and the list's id, in that order, not \"" +
+                          excerpt(arguments[at]) + "\"");
+    return choice;
+}
+
+void checkRowChoice(const Arguments& arguments) { rowChoice(arguments); }
+
 StepOutcome selectRow(Session&, const Arguments& arguments) {
-    return delivered(input::selectRow(index(arguments[0])), "a list to select row " + arguments[0] + " of");
+    const RowChoice choice = rowChoice(arguments);
+    const std::string list = "a list" + (choice.listId ? " " + std::to_string(*choice.listId) : "");
+    return delivered(input::selectRow(choice.row, choice.selection, choice.listId),
+                     choice.selection == input::Selection::extend
+                         ? list + " that can add row " + arguments[0] + " to its selection"
+                         : list + " to select row " + arguments[0] + " of");
 }
 
 // controlId returns 0 to 65535, so the cast to the unsigned UINT can't change the value.
@@ -220,7 +256,7 @@
 }
 
 RegisterStep tapStep{{"tap", 1, 1, "tap ID", {}, checkId, tap, fromThePage}};
-RegisterStep selectStep{{"select", 1, 1, "select ROW", {}, checkIndex, selectRow, fromThePage}};
+RegisterStep selectStep{{"select", 1, 3, "select ROW [extend] [ID]", {}, checkRowChoice, selectRow, fromThePage}};
 RegisterStep commandStep{{"command", 1, 1, "command ID", {}, checkId, command, fromThePage}};
 RegisterStep softKeyStep{{"softkey", 1, 1, "softkey N", {}, checkIndex, softKey, fromThePage}};
 // What is typed may be a PIN: the transcript never shows it.
